The bill and order formulas in LandedUnitCost and InvoiceAmount are long expressions that look up every column by name again on each line of a document. The two families of LandedUnitCost are also told apart by repeated conditionals, and the loop that adds up rows is written out several times. State each formula once, in a form that can be read and checked as a list of what is added and what is deducted, and find a document's columns once per result, not once per line. Amounts, message boxes and the zero for a column missing from a document table must stay as they are.

The arithmetic here is right, but it is laid out in a way that is hard to check and wasteful to run. InvoiceAmount adds nine columns per line through a small lambda over field(), and field() turns the name into a QString and calls fieldIndex each time. The position of Qty in a result of SELECT * cannot change between two rows of that result, yet it is searched for again on every row.

The cost is easy to count. The line expression in InvoiceAmount names Qty, Rate, Disc1Val, Add1Val, EDVal, EcessVal, HECessVal, STax1Val and PackChrgVal, so a bill of 200 lines makes 1800 lookups. With the positions found once per recordset it makes nine. LandedUnitCost on a bill looks up Qty and Qty3 on every line, plus PrdId until the product is found, so it has the same shape on a smaller scale.

The readability problem weighs more for me. In LandedUnitCost the flag bill selects the header statement, the charge formula, the line statement and the quantity that the charges are spread over. Anyone who wants to know what an order's charges are has to pick the second arm out of a nested expression with ten columns and mixed signs. A wrong sign there would be easy to miss.

I therefore want each formula to be data: a constant array of terms, each of which is a column with a sign, or the product of two columns. Every formula of LandedUnitCost and InvoiceAmount fits this shape, because the only multiplication in any of them is Qty by Rate. Two small constexpr helpers, plus and minus, let a table read as the list of additions and deductions it is, one column per line.

A Formula object then binds such a list to one recordset. Its constructor calls fieldIndex once per name, and its value() reads the current row by position. I keep a missing column as position -1 and let field() return zero for it, as it does now. I could drop such terms while binding, but then a product with one absent column would no longer read the other one, and a bad stored value in that other column would no longer be reported. Keeping the term costs one comparison and avoids that difference.

Another way would be to name only the needed columns in the SELECT instead of using the asterisk. That does not work here, because a statement naming an absent column fails as a whole, while these formulas count it as zero so that tables with differing columns can share them. The asterisk has to stay for documents, and the names have to be resolved on the result.

Another choice is to let SQL compute and sum the products. That would move the adding to the database's floating-point values, which this code deliberately avoids by adding in Currency. So the rows are still read one by one, and each product and each addition still goes through the same Currency operators.

The two families of LandedUnitCost become two constant records that hold the header statement, the line statement, the charges and the units for the spread. One subtle point must survive. The spread over a bill counts Qty and Qty3, while the spread over an order counts Qty alone, but the divisor of the product's own line is Qty plus Qty3 in both families. I keep a separate list for the order spread and write that difference into its comment, so that nobody merges the two lists by accident.

When a result has no rows, I do not want to rely on column lookups working on it. LandedUnitCost therefore returns 0 as soon as the line recordset is at its end, which is the answer it already gives when no line holds the product. The shared summing routine likewise returns zero before it binds anything. The product column goes through fieldAt, which throws for an unknown field just as reading a value by that name does, so a line table without PrdId still ends in the box.

The value formula is still evaluated only on the first line of the product. This matters because readMoney throws on a value that is not a number. A bad Rate on another product's line does not stop the calculation today, and it must not start to do so. The quantities are read on every line, as now.

partyPrd has its own loop and decides from fieldCount whether to multiply, driven by a piece of SQL text from its callers. It can take a single term instead and build its select list from it, with each column given its plain name so that the binding finds it. Since the columns are named in the statement, a missing one is still a database error that reaches the caller's box. The local sumOf does what db::sumMoney in Values.h is documented to do, namely add the first column exactly and give zero for no rows, so balanceHalf and GetTargetVal can call that and sumOf can go.

Take a bill line with Qty 2, Rate 50 and Disc1Val 5, and a header with DiscVal 10, STaxVal 9.5 and RoundUp -0.5, with every other amount zero. The present expressions give 100 less 5, which is 95 for the line, and then -10 + 9.5 - 0.5, which is -1 for the header, so the result is 94. The new lists give the same 95 and -1 term by term, and again 94. The header must still be taken from its first row only, so I evaluate its formula once there and do not sum over the rows.

For LandedUnitCost, take a line of 10 at 50 with Disc1Val 20 and no Qty3, on a bill of 30 units whose charges come to 60. Today the line value is 480, the line gives 48 per unit, the spread adds 2, and the cost is 50. With the lists the same two divisions are made on the same two figures, so the cost is 50 again. The rounding cannot move either, because both quotients are still rounded to four places separately before they are added.

The existing checks already pin several of these results, among them an invoice amount of 290.35 and the party quantities and values by class. Beyond those, a useful test would run an order whose lines carry a non-zero Qty3, so that the different divisors are fixed. A second one would use a line table that lacks one of the listed columns and expect it to count as zero without a box. Since the public signatures stay, callers have nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Works out costs, targets, party totals, register balances and invoice amounts from the bill and
  * order tables. Rows are added up here in Currency and not by the database, and a result becomes a
- * double at the very end. Columns read through field() may be missing from a table and then count
+ * double at the very end. The formulas of bills and orders stand as lists of signed columns ahead
+ * of the routines. A column of these lists may be missing from its document table and then counts
  * as 0. The public routines that query answer a failure with a box and 0 or an empty text, while
  * the excise and PLA balances catch it one level lower, separately for each half.
  */
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <span>
 
 namespace LibFun03 {
 
@@ -36,20 +39,177 @@
     LibFun01::ShowTaggedError(tag, e, QStringLiteral("Information message"), ui::mb::Information);
 }
 
-// A column of the current row, 0 when the table has no such column or it is Null.
-Currency field(const db::Recordset& rs, const char* name) {
-    // A missing column is no error, which lets one formula serve tables with differing columns. A
-    // misspelt name therefore also counts as 0 without a message.
-    const int i = rs.fieldIndex(QString::fromLatin1(name));
-    return i < 0 ? Currency() : db::readMoney(rs, i);
-}
-
-// Adds the first column of each row, 0 for no rows. Adding in Currency avoids the binary rounding
-// a database sum over floating-point values can bring.
-Currency sumOf(db::Connection& cn, const QString& sql, const QVariantList& params) {
+// One term of a formula: a column, or the product of two columns of the same row, which is added
+// or taken off.
+struct Term {
+    enum class Sign { Plus, Minus };
+    Sign sign;
+    const char* column;
+    const char* factor; // the second column of a product, null for a single column
+};
+
+constexpr Term plus(const char* column, const char* factor = nullptr) {
+    return {Term::Sign::Plus, column, factor};
+}
+
+constexpr Term minus(const char* column) {
+    return {Term::Sign::Minus, column, nullptr};
+}
+
+// The header charges of a bill that LandedUnitCost spreads over the units of the document. They
+// are amounts, not rates, and their sum can be negative when the discounts exceed the additions,
+// which then lowers the cost.
+constexpr Term kBillCharges[] = {
+    plus("STaxVal"),
+    plus("SurVal"),
+    plus("TOTVal"),
+    plus("AddOthVal"),
+    minus("DiscVal"),
+    minus("LessOthVal"),
+};
+
+// The same for an order.
+constexpr Term kOrderCharges[] = {
+    plus("STaxVal"),
+    plus("AddOthVal"),
+    plus("PackChrgVal"),
+    plus("ExcVal"),
+    plus("ETVal"),
+    plus("OctrVal"),
+    plus("AOVal2"),
+    minus("DiscVal"),
+    minus("LessOthVal"),
+    minus("LOVal2"),
+};
+
+// The product's own line, on a bill or an order. Qty alone is multiplied by the rate, but Qty3
+// joins the divisor (kCostLineUnits), so it lowers the unit cost: 10 at 50 with a Qty3 of 2 gives
+// 500 / 12, about 41.67.
+constexpr Term kCostLineValue[] = {
+    plus("Qty", "Rate"),
+    minus("Disc1Val"),
+    minus("Disc2Val"),
+    minus("LessVal1"),
+    plus("STVal"),
+    plus("AddVal1"),
+};
+
+constexpr Term kCostLineUnits[] = {
+    plus("Qty"),
+    plus("Qty3"),
+};
+
+// The units an order's charges are spread over leave Qty3 out, although the divisor of the
+// product's own line has it for both families.
+constexpr Term kOrderSpreadUnits[] = {
+    plus("Qty"),
+};
+
+// What LandedUnitCost reads for one family of documents.
+struct CostSource {
+    const char* headSql;
+    const char* lineSql;
+    std::span<const Term> charges;
+    std::span<const Term> spreadUnits;
+};
+
+constexpr CostSource kBillCost = {
+    "SELECT * FROM SP WHERE SPId = ?",
+    "SELECT * FROM SPDet WHERE SPId = ? ORDER BY rowid",
+    kBillCharges,
+    kCostLineUnits,
+};
+
+constexpr CostSource kOrderCost = {
+    "SELECT * FROM SPOrd WHERE SPOrdId = ?",
+    "SELECT * FROM SPOrdDet WHERE SPOrdId = ? ORDER BY rowid",
+    kOrderCharges,
+    kOrderSpreadUnits,
+};
+
+// A line of InvoiceAmount. The discount and additions are amounts for the whole line, so they are
+// applied once and not per unit.
+constexpr Term kInvoiceLine[] = {
+    plus("Qty", "Rate"),
+    minus("Disc1Val"),
+    plus("Add1Val"),
+    plus("EDVal"),
+    plus("EcessVal"),
+    plus("HECessVal"),
+    plus("STax1Val"),
+    plus("PackChrgVal"),
+};
+
+// The header of InvoiceAmount. RoundUp is added with its own sign, so a negative one lowers the
+// total. PackChrgVal stands here as well as in the lines, as two separate amounts.
+constexpr Term kInvoiceHead[] = {
+    minus("DiscVal"),
+    plus("STaxVal"),
+    plus("AddOthVal"),
+    minus("LessOthVal"),
+    plus("SurVal"),
+    plus("TOTVal"),
+    plus("PackChrgVal"),
+    plus("TransIns"),
+    plus("RoundUp"),
+};
+
+// What partyPrd adds up for PartyPrdQty and PartyPrdValue.
+constexpr Term kPartyQty = plus("Qty");
+constexpr Term kPartyValue = plus("Qty", "Rate");
+
+// A column of the current row by position, 0 for the position -1 of a missing column or for Null.
+Currency field(const db::Recordset& rs, int index) {
+    return index < 0 ? Currency() : db::readMoney(rs, index);
+}
+
+// A list of terms with its columns looked up once in a recordset, to be evaluated on each of that
+// recordset's rows. It must not be used on another recordset, whose columns may stand elsewhere.
+class Formula {
+public:
+    Formula(const db::Recordset& rs, std::span<const Term> terms) {
+        // A missing column is no error, which lets one formula serve tables with differing
+        // columns. A misspelt name therefore also counts as 0 without a message.
+        const auto position = [&rs](const char* name) {
+            return name ? rs.fieldIndex(QString::fromLatin1(name)) : -1;
+        };
+        for (const Term& t : terms)
+            m_terms << Bound{t.sign, position(t.column), t.factor != nullptr, position(t.factor)};
+    }
+
+    // The formula's value on the current row.
+    Currency value(const db::Recordset& rs) const {
+        Currency v;
+        for (const Bound& t : m_terms) {
+            Currency amount = field(rs, t.column);
+            if (t.isProduct) amount *= field(rs, t.factor);
+            if (t.sign == Term::Sign::Minus)
+                v -= amount;
+            else
+                v += amount;
+        }
+        return v;
+    }
+
+private:
+    struct Bound {
+        Term::Sign sign;
+        int column;
+        bool isProduct;
+        int factor;
+    };
+    QList<Bound> m_terms;
+};
+
+// Adds the formula's value over every row, 0 for no rows.
+Currency sumRows(db::Connection& cn, const QString& sql, const QVariantList& params,
+                 std::span<const Term> terms) {
     Currency total;
-    for (db::Recordset rs = cn.query(sql, params); !rs.eof(); rs.next())
-        total += db::readMoney(rs, 0);
+    db::Recordset rs = cn.query(sql, params);
+    if (rs.eof()) return total;
+    const Formula formula(rs, terms);
+    for (; !rs.eof(); rs.next())
+        total += formula.value(rs);
     return total;
 }
 
@@ -82,11 +242,11 @@
     }
 }
 
-// The expression names one column, which is summed, or two, which are multiplied row by row before
-// summing: 2 at 50 and 3 at 40 give 100 + 120 = 220. It goes into the SQL as text, so it has to be
-// a fixed string. Both dates are included, and exceptions are left to the callers, which have
-// their own tags.
-double partyPrd(const QString& expression, qint32 partyId, qint32 prdId, int newId, int oldId,
+// The term names one column of SPDet, which is summed, or two, which are multiplied row by row
+// before summing: 2 at 50 and 3 at 40 give 100 + 120 = 220. Its names go into the SQL as text, so
+// they have to be fixed strings, and a missing column is an error here. Both dates are included,
+// and exceptions are left to the callers, which have their own tags.
+double partyPrd(const Term& term, qint32 partyId, qint32 prdId, int newId, int oldId,
                 const QDate& from, const QDate& to, db::Connection& cn, int kindClass) {
     const QList<int> kinds = kindsOfClass(kindClass);
     if (kinds.isEmpty()) return 0;
@@ -95,21 +255,20 @@
     QVariantList params{partyId, prdId, newId, oldId, from, to};
     for (int k : kinds)
         params << k;
-    Currency total;
-    for (db::Recordset rs = cn.query(
-             QStringLiteral("SELECT ") + expression +
-                 QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.Act1Id = ? "
-                                "AND SPDet.PrdId = ? AND SP.NewId = ? AND SP.OldId = ? "
-                                "AND substr(SP.DocDate, 1, 10) >= ? AND substr(SP.DocDate, 1, 10) <= ? "
-                                "AND SP.DocId IN (") +
-                 marks(kinds.size()) + QLatin1Char(')'),
-             params);
-         !rs.eof(); rs.next()) {
-        Currency v = db::readMoney(rs, 0);
-        if (rs.fieldCount() > 1) v *= db::readMoney(rs, 1);
-        total += v;
-    }
-    return total.toDouble();
+    // The alias gives the result column the plain name under which the term looks it up.
+    const auto selected = [](const char* name) {
+        return QStringLiteral("SPDet.%1 AS %1").arg(QString::fromLatin1(name));
+    };
+    QString columns = selected(term.column);
+    if (term.factor) columns += QStringLiteral(", ") + selected(term.factor);
+    const QString sql =
+        QStringLiteral("SELECT ") + columns +
+        QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.Act1Id = ? "
+                       "AND SPDet.PrdId = ? AND SP.NewId = ? AND SP.OldId = ? "
+                       "AND substr(SP.DocDate, 1, 10) >= ? AND substr(SP.DocDate, 1, 10) <= ? "
+                       "AND SP.DocId IN (") +
+        marks(kinds.size()) + QLatin1Char(')');
+    return sumRows(cn, sql, params, std::span<const Term>(&term, 1)).toDouble();
 }
 
 // One half of a balance: the sum of a column of the company and year's rows
@@ -126,7 +285,7 @@
         params << date;
         // The comparison is strictly less, so entries of the date itself are left out, as an
         // opening balance needs.
-        return sumOf(
+        return db::sumMoney(
             cn,
             QStringLiteral("SELECT %1 FROM %2 WHERE NewId = ? AND OldId = ?%3 AND substr(%4, 1, 10) < ?")
                 .arg(column, table, extra, dateColumn),
@@ -244,40 +403,32 @@
 double LandedUnitCost(qint32 docRowId, qint32 prdId, db::Connection& cn, int family) {
     if (family != 1 && family != 2) return 0;
     try {
-        const bool bill = family == 1;
-        db::Recordset head = cn.query(bill ? QStringLiteral("SELECT * FROM SP WHERE SPId = ?")
-                                           : QStringLiteral("SELECT * FROM SPOrd WHERE SPOrdId = ?"),
-                                      {docRowId});
+        const CostSource& source = family == 1 ? kBillCost : kOrderCost;
+        db::Recordset head = cn.query(QString::fromLatin1(source.headSql), {docRowId});
         if (head.eof()) return 0;
-        const auto h = [&](const char* n) { return field(head, n); };
-        // The charges are header amounts, not rates, and can be negative when the discounts exceed
-        // the additions, which then lowers the cost.
-        const Currency charges =
-            bill ? h("STaxVal") + h("SurVal") + h("TOTVal") + h("AddOthVal") - h("DiscVal") - h("LessOthVal")
-                 : h("STaxVal") + h("AddOthVal") + h("PackChrgVal") + h("ExcVal") + h("ETVal") +
-                       h("OctrVal") + h("AOVal2") - h("DiscVal") - h("LessOthVal") - h("LOVal2");
+        const Currency charges = Formula(head, source.charges).value(head);
 
         Currency totalQty;
         Currency lineValue, lineQty;
         bool found = false;
-        db::Recordset lines =
-            cn.query(bill ? QStringLiteral("SELECT * FROM SPDet WHERE SPId = ? ORDER BY rowid")
-                          : QStringLiteral("SELECT * FROM SPOrdDet WHERE SPOrdId = ? ORDER BY rowid"),
-                     {docRowId});
+        db::Recordset lines = cn.query(QString::fromLatin1(source.lineSql), {docRowId});
+        // A document without lines cannot hold the product.
+        if (lines.eof()) return 0;
+        const Formula spreadUnits(lines, source.spreadUnits);
+        const Formula costValue(lines, kCostLineValue);
+        const Formula costUnits(lines, kCostLineUnits);
+        // Unlike the amounts, the product's column must be there: fieldAt throws without it.
+        const int prdColumn = lines.fieldAt(QStringLiteral("PrdId"));
         for (; !lines.eof(); lines.next()) {
-            const auto l = [&](const char* n) { return field(lines, n); };
             // Every line counts towards the quantity the charges are spread over, so the loop must
             // run to the end even after the product is found.
-            totalQty += bill ? l("Qty") + l("Qty3") : l("Qty");
+            totalQty += spreadUnits.value(lines);
             // The first line of the product by rowid sets the line value; later lines of the same
             // product add just to the total quantity.
-            if (!found && qint32(LibFun01::Val(lines.value(QStringLiteral("PrdId")))) == prdId) {
+            if (!found && qint32(LibFun01::Val(lines.value(prdColumn))) == prdId) {
                 found = true;
-                // Qty alone is multiplied by the rate, but Qty3 joins the divisor below, so it
-                // lowers the unit cost: 10 at 50 with a Qty3 of 2 gives 500 / 12, about 41.67.
-                lineValue = l("Qty") * l("Rate") - l("Disc1Val") - l("Disc2Val") - l("LessVal1") +
-                            l("STVal") + l("AddVal1");
-                lineQty = l("Qty") + l("Qty3");
+                lineValue = costValue.value(lines);
+                lineQty = costUnits.value(lines);
             }
         }
         // A document without the product gives 0, even when it has charges to spread.
@@ -323,7 +474,7 @@
         sql += partyOrGroup == 1 ? QStringLiteral(" AND ActId = ?") : QStringLiteral(" AND ActGrpId = ?");
         // The id is appended last because its condition is added after the optional product one.
         params << id;
-        return sumOf(cn, sql, params).toDouble();
+        return db::sumMoney(cn, sql, params).toDouble();
     } catch (const std::exception& e) {
         numberFirstBox(QStringLiteral("Get Target "), e);
         return 0;
@@ -333,7 +484,7 @@
 double PartyPrdQty(qint32 partyId, qint32 prdId, int newId, int oldId, const QDate& from, const QDate& to,
                    db::Connection& cn, int kindClass) {
     try {
-        return partyPrd(QStringLiteral("SPDet.Qty"), partyId, prdId, newId, oldId, from, to, cn, kindClass);
+        return partyPrd(kPartyQty, partyId, prdId, newId, oldId, from, to, cn, kindClass);
     } catch (const std::exception& e) {
         numberFirstBox(QStringLiteral("Get Qty "), e);
         return 0;
@@ -345,8 +496,7 @@
 double PartyPrdValue(qint32 partyId, qint32 prdId, int newId, int oldId, const QDate& from, const QDate& to,
                      db::Connection& cn, int kindClass) {
     try {
-        return partyPrd(QStringLiteral("SPDet.Qty, SPDet.Rate"), partyId, prdId, newId, oldId, from, to, cn,
-                        kindClass);
+        return partyPrd(kPartyValue, partyId, prdId, newId, oldId, from, to, cn, kindClass);
     } catch (const std::exception& e) {
         numberFirstBox(QStringLiteral("Get Product Value "), e);
         return 0;
@@ -429,24 +579,11 @@
 // a header DiscVal of 50 and an STaxVal of 95 give 1045. An id without rows gives 0.
 double InvoiceAmount(db::Connection& cnYear, qint32 spId) {
     try {
-        Currency total;
-        for (db::Recordset rs = cnYear.query(QStringLiteral("SELECT * FROM SPDet WHERE SPId = ?"), {spId});
-             !rs.eof(); rs.next()) {
-            const auto l = [&](const char* n) { return field(rs, n); };
-            // The line discount and additions are amounts for the whole line, so they are applied
-            // once and not per unit.
-            total += l("Qty") * l("Rate") - l("Disc1Val") + l("Add1Val") + l("EDVal") + l("EcessVal") +
-                     l("HECessVal") + l("STax1Val") + l("PackChrgVal");
-        }
+        Currency total =
+            sumRows(cnYear, QStringLiteral("SELECT * FROM SPDet WHERE SPId = ?"), {spId}, kInvoiceLine);
         db::Recordset head = cnYear.query(QStringLiteral("SELECT * FROM SP WHERE SPId = ?"), {spId});
         // Without a header row the total of the lines stands as it is.
-        if (!head.eof()) {
-            const auto h = [&](const char* n) { return field(head, n); };
-            // RoundUp is added with its own sign, so a negative one lowers the total. PackChrgVal
-            // is read from the header as well as from the lines, as two separate amounts.
-            total += -h("DiscVal") + h("STaxVal") + h("AddOthVal") - h("LessOthVal") + h("SurVal") +
-                     h("TOTVal") + h("PackChrgVal") + h("TransIns") + h("RoundUp");
-        }
+        if (!head.eof()) total += Formula(head, kInvoiceHead).value(head);
         return total.toDouble();
     } catch (const std::exception& e) {
         numberFirstBox(QStringLiteral("Invoice Amount "), e);
